The numeric helpers here do more arithmetic than their usual inputs need. Integer `Mod` divides even when the value is already in range, and float `Mod` calls `std::floor` or `std::ceil` each time. `FindNearestPoint` works out the segment direction repeatedly. `CalculateNewSpeedAndPosition` runs a full step for something at rest with no target ahead and no way back, and computes a speed gain for something already at `maxSpeed`. Helpers like these tend to run per object and per frame, so make those common cases cheaper. Signatures and numeric results must stay as they are.

These helpers are small, so what they cost is mostly divisions, rounding calls and repeated loads. I know that path points are looked up with integer `Mod`, that rotation modifiers wrap elapsed time with float `Mod`, and that sliders use `FindNearestPoint`. These calls probably happen every frame or on every pointer move. The aim is to spend less on the usual inputs while returning the same numbers.

Integer `Mod` goes to `a % b` for every `b` except -1. A 32-bit division is one of the slower integer instructions, and it is wasted when `a` already lies in [0, b). An index into a closed list is typically in range or one step outside it, so I want both situations answered by comparisons and at most one addition or subtraction.

For a positive `b` there are three cheap cases. A value in [0, b) is returned unchanged, a value in [-b, 0) gets one `b` added, and a value in [b, 2b) gets one `b` subtracted. With `b` = 5, an `a` of -1 currently gives a remainder of -1 and then 4, and the new path gives -1 + 5 = 4 directly. For `a` = 5 both ways give 0. None of the three can overflow: `-b` is safe for a positive `b`, the addition has operands of opposite sign, and the subtraction only happens once `a` is at least `b`. Everything else, such as -7 and 3, still reaches the division and the existing sign correction.

Float `Mod` has four branches that choose between `std::floor` and `std::ceil`, but they all do the same thing. When `a` and `b` have the same sign the quotient is not negative, so `floor` rounds toward zero. When the signs differ the quotient is not positive, so `ceil` also rounds toward zero. One truncation therefore covers every branch, and only the final correction depends on the signs.

I don't simply call `std::trunc`, because on a target without a rounding instruction, such as baseline x86, it is typically a library call just like the other two. Converting to int and back is cheap there, but it is only defined while the value fits. From 8388608, which is 2^23, every float is already whole, so a small helper converts below that magnitude and returns the value itself otherwise. Infinity and NaN fail the comparison and also pass through. That keeps the NaN for a zero `b`, because infinity times zero is still NaN.

The helper also has to respect the sign of zero. `std::ceil(-0.5f)` is negative zero, while a round trip through int yields positive zero. `std::copysign` restores the sign, so an `a` of -0.0f with a positive `b` still gives the same zero as before. For -7 and 3 the quotient is about -2.33, the old `ceil` gives -2, the remainder is -1, and adding 3 gives 2. The new truncation gives the same -2 and the same steps follow.

The sign correction must keep its exact conditions. Today a non-negative `a` with a positive `b` is returned without any correction, even if rounding of the quotient leaves a tiny negative remainder. The correction therefore applies only when `a` is negative and `r` is below zero for a positive `b`, or when `a` is not negative and `r` is above zero otherwise. Correcting on the sign of `r` alone would be shorter, but it would change those rare results.

An early return for a float already in [0, b) was tempting as well. It would return `a` when `b` is infinite, where the present arithmetic multiplies zero by infinity and gives NaN. The truncation removes the rounding call for all inputs without that difference, so I leave the shortcut out and accept the one float division that remains.

In `FindNearestPoint` the segment direction `b - a` is used for `t1`, again with its sign reversed for `t2`, and a third time for the resulting point. The compiler can't freely merge the reversed form, because the two subtractions differ in the sign of a zero. I compute the direction once and measure `t2` along it, which makes `t2` positive beyond `b`. Rounding to nearest is symmetric, so the new `t2` has exactly the old magnitude with the opposite sign.

For `a` = (0, 0), `b` = (10, 0) and `p` = (4, 3), `t1` is 40 in both versions. The old `t2` is 60 and the sum is 100. The new `t2` is -60 and the difference is again 100, so `f` is 0.4 and the point is (4, 0). For `p` = (12, 0) the old `t2` is -20 and the function returns its negation, while the new one is 20 and is returned as it is. The comment describing the two projections has to change with the sign. If `out` points at `a`, the result is still fully built before it is assigned, so the aliasing case stays correct.

`CalculateNewSpeedAndPosition` divides three times per step: for the braking distance, for the speed change and for the distance moved. With a speed of zero, no target ahead and `bothWays` false, none of that has any effect. For a position and target of 100 and a speed of 0, the present code arrives at exactly 100 and 0 again, and the new code returns at once. The one possible trace is a position of negative zero, which now keeps its sign but still compares equal to zero.

I don't extend that early return to `bothWays`. There, a body at rest on its target first gets a backward speed and is normally put back by the crossing check. If the step is too small to change `position` at float precision, however, the check doesn't trigger and the speed remains. That is existing behaviour, and an early return would alter it. What can be skipped for any zero speed is the braking division, since a zero braking distance never exceeds `std::fabs(d)`.

A body cruising at `maxSpeed` also computes a gain that the limit then discards. With 100 ms, a speed and maximum of 50, an acceleration of 200 and a distant target, the code works out 20, reaches 70 and clamps it back to 50. When the speed is already at or beyond the limit in the direction of travel, the limit itself is the answer, provided that `ms` and a finite `acceleration` are not negative. I test for both signs so that an unusual negative gain still takes the full calculation. The position then advances by 5 either way. I also keep the new speed and position in locals and store them once at the end, because two float references may alias as far as the compiler knows and force reloads.

Tests should compare integer `Mod` against the plain remainder formula around -b - 1, -b, -1, 0, b - 1, b, 2b - 1 and 2b, and also for negative `b`. Float `Mod` needs all four sign combinations, exact multiples, quotients on both sides of 8388608 and a zero divisor. `FindNearestPoint` needs points before, within and beyond the segment, a zero-length segment and `out` aliasing an endpoint. For the motion step I would pin down rest with and without `bothWays`, cruising in both directions, braking and an overshoot. Any speed gain still needs a benchmark on the target builds, since it depends on how often the cheap cases occur.

@@ -15,6 +15,17 @@
 {
 int Mod(int a, int b)
 {
+    // Most indices lie in [0, b) or at most one b outside it, and these need no division. None of
+    // the sums can overflow: a and b differ in sign for a + b and agree for a - b.
+    if (b > 0)
+    {
+        if (a >= 0 && a < b)
+            return a;
+        if (a < 0 && a >= -b)
+            return a + b;
+        if (a >= b && a - b < b)
+            return a - b;
+    }
     // INT_MIN % -1 overflows (and traps on x86); every value is a multiple of -1.
     if (b == -1)
         return 0;
@@ -26,28 +37,27 @@
     return r;
 }
 
+namespace
+{
+// Rounds toward zero like std::trunc, but without the library call that it costs on targets that
+// lack a rounding instruction, such as baseline x86. From 2^23 on every float is whole; those values,
+// infinities and NaN come back as they are. copysign keeps the sign of a zero result.
+float Truncate(float value)
+{
+    if (std::fabs(value) < 8388608.0f)
+        return std::copysign(static_cast<float>(static_cast<int>(value)), value);
+    return value;
+}
+} // namespace
+
 float Mod(float a, float b)
 {
-    const float quotient = a / b;
-    double r;
-    if (b > 0.0f)
-    {
-        if (a >= 0.0f)
-            return static_cast<float>(static_cast<double>(a) - static_cast<double>(std::floor(quotient)) * b);
-        // Operands of opposite sign round the quotient toward zero, then correct by one b: for -7
-        // and 3, ceil(-2.33) = -2 leaves -1, which becomes 2.
-        r = static_cast<double>(a) - static_cast<double>(std::ceil(quotient)) * b;
-        if (r < 0.0)
-            r += b;
-    }
-    else
-    {
-        if (a < 0.0f)
-            return static_cast<float>(static_cast<double>(a) - static_cast<double>(std::floor(quotient)) * b);
-        r = static_cast<double>(a) - static_cast<double>(std::ceil(quotient)) * b;
-        if (r > 0.0)
-            r += b;
-    }
+    double r = static_cast<double>(a) - static_cast<double>(Truncate(a / b)) * b;
+    // Only operands of opposite sign need a correction by one b: for -7 and 3, the quotient -2.33
+    // becomes -2 and leaves -1, which becomes 2.
+    const bool wrongSide = b > 0.0f ? (a < 0.0f && r < 0.0) : (a >= 0.0f && r > 0.0);
+    if (wrongSide)
+        r += b;
     return static_cast<float>(r);
 }
 
@@ -81,30 +91,34 @@
 float FindNearestPoint(const Point_t<float>& p, const Point_t<float>& a, const Point_t<float>& b,
                        Point_t<float>* out)
 {
-    const float t1 = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+    // The direction serves both projections and the resulting point.
+    const float abx = b.x - a.x;
+    const float aby = b.y - a.y;
+    const float t1 = (p.x - a.x) * abx + (p.y - a.y) * aby;
     if (t1 < 0.0f)
     {
         if (out && out != &a)
             *out = a;
         return t1;
     }
-    // t1 and t2 are projections measured from either end and add up to the squared length. For a =
-    // (0, 0), b = (10, 0), p = (4, 3) they are 40 and 60, so f = 0.4 and the point is (4, 0).
-    const float t2 = (p.x - b.x) * (a.x - b.x) + (p.y - b.y) * (a.y - b.y);
-    if (t2 < 0.0f)
+    // t1 and t2 are projections measured from a and from b along the same direction, so t1 - t2 is
+    // the squared length. For a = (0, 0), b = (10, 0), p = (4, 3) they are 40 and -60, so f = 0.4
+    // and the point is (4, 0).
+    const float t2 = (p.x - b.x) * abx + (p.y - b.y) * aby;
+    if (t2 > 0.0f)
     {
         if (out && out != &b)
             *out = b;
-        return -t2;
+        return t2;
     }
     if (out)
     {
         // A segment without length is its start point; 0 / 0 would give NaN.
-        const float length2 = t1 + t2;
+        const float length2 = t1 - t2;
         if (length2 > 0.0f)
         {
             const float f = t1 / length2;
-            *out = Point_t<float>(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+            *out = Point_t<float>(a.x + abx * f, a.y + aby * f);
         }
         else if (out != &a)
         {
@@ -128,34 +142,52 @@
 {
     const float v = speed;
     const float d = target - position;
+    // At rest with no target ahead and no way back, the step would change nothing.
+    if (v == 0.0f && d <= 0.0f && !bothWays)
+        return;
+    // Results stay in locals until the end, so nothing is read back through the references.
+    float newSpeed = v;
     // Stopping from speed v takes v² / (2 * deceleration): 100 units/s at 50 units/s² needs 100
-    // units.
-    if (v * v / (2.0f * deceleration) > std::fabs(d))
+    // units. A standstill needs none, which saves the division.
+    if (v != 0.0f && v * v / (2.0f * deceleration) > std::fabs(d))
     {
         // Braking distance exceeds what is left: slow down toward a standstill.
         const float dv = ms * deceleration / 1000.0f;
         if (v > 0.0f)
-            speed = v - dv < 0.0f ? 0.0f : v - dv;
+            newSpeed = v - dv < 0.0f ? 0.0f : v - dv;
         else
-            speed = v + dv > 0.0f ? 0.0f : v + dv;
+            newSpeed = v + dv > 0.0f ? 0.0f : v + dv;
     }
-    else
+    // Without bothWays, a target that is not ahead leaves the speed as it was.
+    else if (d > 0.0f || bothWays)
     {
-        const float dv = ms * acceleration / 1000.0f;
-        // Without bothWays, a target that is not ahead leaves the speed as it was.
-        if (d > 0.0f)
-            speed = v + dv > maxSpeed ? maxSpeed : v + dv;
-        else if (bothWays)
-            speed = v - dv < -maxSpeed ? -maxSpeed : v - dv;
+        const bool forward = d > 0.0f;
+        const float limit = forward ? maxSpeed : -maxSpeed;
+        const bool atLimit = forward ? v >= limit : v <= limit;
+        if (atLimit && ms >= 0 && acceleration >= 0.0f)
+        {
+            // Cruising: any gain would be cut back to the limit, so it is not worked out.
+            newSpeed = limit;
+        }
+        else
+        {
+            const float dv = ms * acceleration / 1000.0f;
+            if (forward)
+                newSpeed = v + dv > limit ? limit : v + dv;
+            else
+                newSpeed = v - dv < limit ? limit : v - dv;
+        }
     }
     const float old = position;
-    position = old + ms * speed / 1000.0f;
+    float newPosition = old + ms * newSpeed / 1000.0f;
     // The comparison flips when the step crosses the target, so an overshoot ends on it at rest.
-    if ((target > position) != (target > old))
+    if ((target > newPosition) != (target > old))
     {
-        position = target;
-        speed = 0.0f;
+        newPosition = target;
+        newSpeed = 0.0f;
     }
+    position = newPosition;
+    speed = newSpeed;
 }
 } // namespace Math
 } // namespace TZ2
